The size-step limits of the chart window are tested only for "+" and "-" passed straight to the key handler. Nothing checks that the wheel over the chart, or the same keys typed into the year field or the period menu, stop at the same limits. The wheel test claims one step per event, but it never sends more than one notch, nor a purely horizontal turn. The period menu is tried with a downward wheel only. Please cover these cases, keeping the existing checks, so that a change to one input path cannot go unnoticed.

The size-step table says what "+" and "-" do near the largest and smallest window. Each of its eight rows gives a starting size, a key and the resulting size, and the loop sends the key through the fixture's key helper. That helper calls Event_KeyDown on the window directly, so the table pins down the limits for one way of asking for a step and for no other.

The wheel has its own test, which starts at 900 by 800 and never expects more than 944 by 820. The cap that the table uses comes from grPixel, and the floor comes from the window's minimum width and height. None of the wheel's steps is set up against those values. If the wheel handler stopped respecting the cap, the wheel test would still pass.

The header documents Event_MouseWheel as one size step per event, up for a positive delta and down otherwise, and it declares growStep and shrinkStep beside it. The key table and the wheel therefore probably share those two functions, and the same limits should hold for both. I treat this as an expectation to be tested, because a shared implementation today does not prevent a separate branch tomorrow.

The same gap exists for typed keys. A key that arrives while the year field or the period menu has the focus goes through event delivery before it can reach Event_KeyDown, and a direct call to the handler skips that part. Typing "+" or "-" into those two controls should step the window exactly as the direct call does, so both belong in the comparison.

The simplest way to cover this would be to copy the table into a second and a third test. I reject that because the interesting content is the table itself, and copies would drift apart. Instead I describe each way of asking for a step as a name and a callable that takes the direction, and I run the one table through all of them. The fixture gets a StepWay struct and a stepWays function with four entries: the key handler, the year field, the period menu and the wheel over the chart.

This changes what a table row has to say. A literal "+" or "-" means nothing to the wheel, so the key column becomes a boolean named grow, and each way translates it into its own input. The sizes in the rows stay as they are. The direct key way keeps the check that Event_KeyDown returns false, so the handled flag is still tested for every row. The other ways have no such return value at hand and are judged by the size alone.

Take the row that starts at 900 by maxH - 5 and grows. Today only "+" through the handler is tried, and the expected size is 922 by maxH - 5: the width takes its 22 pixels, and the height stays because 10 more would pass the cap. Afterwards the same row also runs with "+" typed into the year field, with "+" typed into the period menu and with a wheel delta of 120. All four have to give 922 by maxH - 5. The window is resized to the starting size before every attempt, so no way inherits the result of the one before it.

With four ways and eight rows there are 32 combinations, and a failure has to say which one it was. I put one scoped trace around each way and keep the one around each row, so a failing size comparison reports both names. The assertion that the window really took the starting size stays ahead of every step, because a failed resize would otherwise look like a failed step.

It is also worth checking that the ways can be mixed. Clear of the limits, a step up by one way followed by a step down by any other should bring the window back to where it was. From 900 by 800 the first step must give 922 by 810 and the second must return to 900 by 800. These are sizes that the wheel test already visits, so no limit interferes. Running every pair of ways gives 16 combinations, and it would expose a way whose up and down steps differ in size.

The wheel test's name promises one step per event, yet every delta it sends is 120, -120 or zero. An implementation that took three steps for a delta of 360 would pass it. I therefore send 360 and -360 as single events. From 922 by 810 the first must lead to 944 by 820, not to 988 by 840, and the second must lead back to 922 by 810.

Horizontal movement is tested today only by the mixed delta of 120 across and -120 down, which grows the window. A purely horizontal turn is the simpler case and is missing. A delta of 120 across has to grow, since it is positive, and -120 across has to shrink, since nothing in it is positive. I leave out the opposite mixture, negative across and positive down, because the documented rule does not settle it clearly enough for a test to insist on a result.

The period menu check sends a single downward wheel event and expects the chosen period to stay. A combo box by itself would move one entry down for that event and one entry up for the opposite one, so only half of the unwanted behaviour is covered. I send both directions and compare with the same starting index each time. I make no claim about what the window's size does in that case, since the check is about the period.

Building a QWheelEvent takes many arguments, and the wheel test already does it twice. With the wheel as one of the step ways there would be a third copy, so a fixture helper named wheelOver takes the control, the delta and a position. The position defaults to 100, 100, which the chart events use today, and the period menu keeps its own 5, 5. The short wheel lambda stays in the wheel test and forwards to the helper, so the existing calls there read as before.

For the new declarations the file needs the standard headers for std::function, std::string and std::vector. The opening comment mentions the size steps at their limits, and it should now say that this covers both key and wheel. Nothing in the program changes. The expected sizes rest on the existing table and on the documented step rule, so every check should hold for the window as it stands.

@@ -1,6 +1,6 @@
 // The chart window's keys and wheel: the key table with its handled flags,
-// whatever control has the focus, the size steps at their limits, and the
-// S key's stochastic chart.
+// whatever control has the focus, the size steps at their limits by key and
+// by wheel, and the S key's stochastic chart.
 
 #include "OpenChartFixture.h"
 
@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace charttest;
 
 namespace {
@@ -15,6 +19,31 @@
 class KeysTest : public OpenChartTest {
 protected:
     bool key(const QString &k, Qt::KeyboardModifiers m = Qt::NoModifier) { return g->Event_KeyDown(k, m); }
+    // One wheel event sent to a control, at a place in it.
+    static void wheelOver(QWidget *target, QPoint delta, QPointF at = QPointF(100, 100))
+    {
+        QWheelEvent e(at, at, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+    // A way to ask the window for one size step, up or down.
+    struct StepWay {
+        const char *name;
+        std::function<void(bool grow)> step;
+    };
+    // The ways that must all step alike and keep to the same limits.
+    std::vector<StepWay> stepWays()
+    {
+        return {
+            {"key handler",
+             [this](bool grow) { EXPECT_FALSE(key(grow ? QStringLiteral("+") : QStringLiteral("-"))); }},
+            {"key typed into the year field",
+             [this](bool grow) { QTest::keyClick(g->year, grow ? Qt::Key_Plus : Qt::Key_Minus); }},
+            {"key typed into the period menu",
+             [this](bool grow) { QTest::keyClick(g->PUMtime, grow ? Qt::Key_Plus : Qt::Key_Minus); }},
+            {"wheel over the chart",
+             [this](bool grow) { wheelOver(g->stockCanvas, QPoint(0, grow ? 120 : -120)); }},
+        };
+    }
     static int stochCount()
     {
         int n = 0;
@@ -103,53 +132,80 @@
     struct Case {
         const char *name;
         QSize from;
-        QString key;
+        bool grow;
         QSize to;
     };
     const int minW = g->minimumWidth(), minH = g->minimumHeight();
     const Case cases[] = {
-        {"grow both", {900, 700}, "+", {922, 710}},
-        {"height at its limit", {900, maxH - 5}, "+", {922, maxH - 5}},
-        {"width at its limit", {maxW - 10, 700}, "+", {maxW - 10, 710}},
-        {"both exactly reach", {maxW - 22, maxH - 10}, "+", {maxW, maxH}},
-        {"shrink both", {900, 800}, "-", {878, 790}},
-        {"width at its minimum", {minW + 5, 800}, "-", {minW + 5, 790}},
-        {"height at its minimum", {900, minH + 9}, "-", {878, minH + 9}},
-        {"both exactly reach", {minW + 22, minH + 10}, "-", {minW, minH}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        g->resize(c.from);
-        ASSERT_EQ(g->size(), c.from);
-        EXPECT_FALSE(key(c.key));
-        EXPECT_EQ(g->size(), c.to);
+        {"grow both", {900, 700}, true, {922, 710}},
+        {"height at its limit", {900, maxH - 5}, true, {922, maxH - 5}},
+        {"width at its limit", {maxW - 10, 700}, true, {maxW - 10, 710}},
+        {"both exactly reach", {maxW - 22, maxH - 10}, true, {maxW, maxH}},
+        {"shrink both", {900, 800}, false, {878, 790}},
+        {"width at its minimum", {minW + 5, 800}, false, {minW + 5, 790}},
+        {"height at its minimum", {900, minH + 9}, false, {878, minH + 9}},
+        {"both exactly reach", {minW + 22, minH + 10}, false, {minW, minH}},
+    };
+    for (const StepWay &way : stepWays()) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            g->resize(c.from);
+            ASSERT_EQ(g->size(), c.from);
+            way.step(c.grow);
+            EXPECT_EQ(g->size(), c.to);
+        }
+    }
+}
+
+TEST_F(KeysTest, OppositeStepsOfAnyTwoWaysCancelOut)
+{
+    // Clear of the limits, so that neither step leaves a side as it was.
+    const QSize from(900, 800);
+    g->resize(from);
+    ASSERT_EQ(g->size(), from);
+    for (const StepWay &up : stepWays()) {
+        for (const StepWay &down : stepWays()) {
+            SCOPED_TRACE(std::string(up.name) + ", then " + down.name);
+            up.step(true);
+            EXPECT_EQ(g->size(), QSize(922, 810));
+            down.step(false);
+            EXPECT_EQ(g->size(), from);
+        }
     }
 }
 
 TEST_F(KeysTest, WheelStepsOnePerEvent)
 {
-    const auto wheel = [&](QPoint delta) {
-        QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->stockCanvas, &e);
-    };
+    const auto wheel = [&](QPoint delta) { wheelOver(g->stockCanvas, delta); };
     g->resize(900, 800);
     wheel(QPoint(0, 120));
     EXPECT_EQ(g->size(), QSize(922, 810));
     wheel(QPoint(120, -120));
     EXPECT_EQ(g->size(), QSize(944, 820));
     wheel(QPoint(0, -120));
+    EXPECT_EQ(g->size(), QSize(922, 810));
+    // A turn to the side alone steps by its sign too.
+    wheel(QPoint(120, 0));
+    EXPECT_EQ(g->size(), QSize(944, 820));
+    wheel(QPoint(-120, 0));
+    EXPECT_EQ(g->size(), QSize(922, 810));
+    // Several notches in one event are still one step.
+    wheel(QPoint(0, 360));
+    EXPECT_EQ(g->size(), QSize(944, 820));
+    wheel(QPoint(0, -360));
     EXPECT_EQ(g->size(), QSize(922, 810));
     // No delta at all shrinks.
     wheel(QPoint(0, 0));
     EXPECT_EQ(g->size(), QSize(900, 800));
     EXPECT_FALSE(g->Event_MouseWheel(0, 0, 0, 0));
-    // The period menu does not turn the wheel into a change of period.
+    // The period menu does not turn the wheel into a change of period,
+    // whichever way it turns.
     const int period = g->PUMtime->currentIndex();
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->PUMtime, &e);
-    EXPECT_EQ(g->PUMtime->currentIndex(), period);
+    for (const int deltaY : {-120, 120}) {
+        wheelOver(g->PUMtime, QPoint(0, deltaY), QPointF(5, 5));
+        EXPECT_EQ(g->PUMtime->currentIndex(), period) << "delta " << deltaY;
+    }
 }
 
 TEST_F(KeysTest, SOpensTheStochasticChartOnlyOnTheYearToDateWithTheNetworkUp)
